In the dry-tributary case and the drained-reach case, the depth and discharge checks walk whatever rows the judged print table holds. If sections, or even a whole link, were missing from that table, these checks would still pass. Both cases should fail when a judged table lacks a section or holds it twice, and should name the link and section, so that a pass covers the whole network or reach.

The dry-tributary case and the drained-reach case both judge a print table with a range-for over its rows, and the expectations sit inside that loop. Such a loop says nothing about a row that is absent. In `DrainedReach`, `ASSERT_EQ(all.size(), ...)` counts the tables, not the rows in them, and `never_below_bed` passes over a missing row in the same way. The table reader used by the case tests ends a table at the first line that is neither blank, a dash line nor a row, so a stray message in the middle of a table would cut off the rest without an error.

Two inputs show the gap. If table 99 of the drained reach held only sections 1 to 30, the present loop would make its depth and discharge checks on those 30 rows and pass. With the new check, the row count of 30 fails against 41, and sections 31 to 41 each fail with a count of 0. If the last table of the dry-tributary run lost link 4 entirely, the present loop would judge links 1 to 3 and never notice. The new check reports 33 rows against 44 and names the eleven missing sections of link 4.

A bare size assertion would be shorter, but it does not say which section is gone, and one section printed twice could make up for another that is missing. I could also look sections up with `at`, but it throws on the first missing row and its message gives only the link. So I count the rows for each pair of link and section, expect exactly one, and compare the total size as well, which catches a row with a number outside the expected range. I do not check the order of the rows, because these depth and discharge loops do not depend on it.

The helper takes the number of links, the number of sections per link and a short text that tells the judged tables apart in a failure message. The network has four links of eleven sections. The drained reach is a single link of 41 sections, which agrees with ten miles at a quarter-mile spacing. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the depth checks on the rows that are present still run and the report shows both problems together.

In `DrainedReach`, the check on table 99 stands before its loop and so applies to mode 0 too. The check on the last table comes after the mode 0 return, next to the loop that judges the refilled depth. The existing tolerances and expectations stay as they are. The new expectations concern only which rows are printed, so they should hold for both releases, though running both cases still has to confirm that.

@@ -43,6 +43,20 @@
   for (std::size_t k = 0; k < all.size(); ++k)
     for (const Row& row : all[k])
       EXPECT_GE(row.depth(), 0.0) << "table " << k << " link " << row.link << " sec " << row.sec;
+}
+
+// One row for each section of each link, with `secs` sections to a link. The checks that walk
+// the rows of a table say nothing of a row that is missing, so a table judged that way is
+// first shown to be whole; `what` names it in a failure.
+void every_section_once(const Table& t, int links, int secs, const std::string& what) {
+  EXPECT_EQ(t.size(), static_cast<std::size_t>(links * secs)) << what;
+  for (int link = 1; link <= links; ++link) {
+    for (int sec = 1; sec <= secs; ++sec) {
+      int rows = 0;
+      for (const Row& row : t) rows += (row.link == link && row.sec == sec) ? 1 : 0;
+      EXPECT_EQ(rows, 1) << what << " link " << link << " sec " << sec;
+    }
+  }
 }
 
 // Over every step the stored water changes by the net inflow, time-weighted by theta 0.7,
@@ -112,6 +126,8 @@
     // junction and of the backwater from the outlet stage of 50 cfs.
     const double flow[] = {0.0, 0.0, 15.0, 25.0, 40.0};
     const int from[] = {0, 0, 6, 6, 4};
+    // Four links of eleven sections, the dry one printed like the others.
+    every_section_once(last, 4, 11, "last table");
     for (const Row& row : last) {
       SCOPED_TRACE(std::to_string(row.link) + " " + std::to_string(row.sec));
       if (row.link == 1) {
@@ -146,11 +162,15 @@
   const std::vector<Table> all = tables(r.file("main.out"));
   ASSERT_EQ(all.size(), mode == 0 ? 101u : 131u);
   never_below_bed(all);
+  // Ten miles at 0.25 mile: 41 sections, the low flow and the refilled reach judged at each.
+  const int secs = 41;
+  every_section_once(all[99], 1, secs, "hour 99");
   for (const Row& row : all[99]) {
     EXPECT_NEAR(row.depth(), normal_depth(20.0, b, kN, S), 0.01) << row.sec;
     EXPECT_NEAR(row.q, 20.0, 0.011) << row.sec;
   }
   if (mode == 0) return;
+  every_section_once(last, 1, secs, "last table");
   for (const Row& row : last) {
     EXPECT_NEAR(row.depth(), normal_depth(3000.0, b, kN, S), 0.01) << row.sec;
     EXPECT_NEAR(row.q, 3000.0, 0.011) << row.sec;
